Every badge refresh reads the player's full list of finished duel results and every day a daily reward was claimed, even when the badges that depend on those histories were earned long ago. An earned badge stays earned, so this work cannot change anything, and it grows with the player's history. A refresh should stop reading a history once no unearned badge depends on it. The stored badge rows and the results of `counts()` must stay as they are today, and new answers must still be tallied on each refresh.

`refresh()` starts with `counts(row)`, and `counts()` fills one `Facts` value completely before it runs any rule. It calls `badgeCounters`, brings the answer tally up to date, passes all of `duelResults` to `longestRun`, and walks all of `claimDays`. Only after that does `refresh()` load the stored badge rows. What has already been earned therefore cannot influence what gets read.

The answers do not have this problem, because a stored tally keeps a mark and only later answers are added. Duel results and claim days have no such mark, so both are read from the beginning each time. Both lists only get longer, while the badges that need them have small fixed targets: `new_york` needs a run of 5 wins and `lome` needs a run of 7 claimed days. A regular player probably earns both early and then pays for those reads indefinitely.

Take a player with 400 finished duels whose stored `new_york` row is available at 100 percent. Today the refresh reads 400 results and computes the best run, say 5. It then builds a row with 100 percent and `available` true, finds it equal to the stored one, and reaches `continue`. If the history somehow gave a run of 3, the fresh value would be 60 percent, but the merge would still keep the stored 100 and the stored `available`. Whatever the count is, nothing is written.

That shows when a count can be skipped safely. If the stored row is available and its percent is at least 100, the merge returns the same row for any count, because `percent()` never exceeds 100 and the seen flag is copied. I want to check both fields and not just `available`. A row that is available with a lower percent can still have its percent raised today, and it should keep that chance.

To benefit from the skip, the reads have to happen when a rule asks for them, not up front. I turn `Facts` into a small class in which `counters()`, `bestWinRun()` and `bestClaimRun()` are member functions that go to the store. The rules in the table call them instead of reading fields. With `new_york` earned, its count function is not run, so `duelResults` is not called. The same holds for `lome` and `claimDays`.

The alternative is to label each rule with the history it needs and have `refresh()` collect the labels of the unearned badges. That creates a second statement of what each lambda already says, and the two can disagree. A wrong label would silently produce a count of 0. When the lambda itself triggers the read, a rule cannot forget to declare its source, and a new rule needs nothing extra.

Another possibility is a stored tally with a mark for duels and claims, like the one for answers. It would also help players who have not yet earned the badges, but it needs new stored columns and new `Store` functions, and a finished duel does not necessarily follow the order of its id. That is a much larger step. Skipping settled badges needs no change to the stored data.

`badgeCounters` returns all its counters in one call, and 11 rules in the table use them. I keep its result in an optional inside `Facts`, so those rules share one read per refresh, as they do now. The saving there is limited: the call disappears only once all 11 badges are earned. The two run functions keep nothing, since exactly one rule asks for each and a refresh runs a rule at most once. The optional is `mutable`, so the rules can go on taking `const Facts&`.

The answer tally must not become lazy. `bestInCategory` in the store ranks players from the badge tallies, so a player who has earned all the answer badges must still have new answers added. The constructor of `Facts` therefore always calls `settleAnswers()`, which contains the existing tally transaction. It still writes the tally only when there are fresh answers. The names `store_`, `bank_` and `row` also exist in `Facts`, so the tally logic carries over without being rewritten.

Order matters in `refresh()`. I construct `Facts` before opening the transaction that merges the badges, so the tally transaction finishes first and the two are never nested, just as today. I do not want to depend on nested transactions, because the `Store` interface promises nothing about them. The lazy reads then run inside the merge transaction, next to the existing `badges()` call.

This does make the merge transaction cover more reading for a player who still has unearned badges. The other choice is to load the badge rows once beforehand, decide which counts are needed, and load them again inside the transaction. That adds a query to each refresh and a window between the two reads. I prefer the single transaction, which also gives the histories and the stored rows one consistent view.

Since `refresh()` now walks `allRules()` directly, each badge is next to its own count function, and the index shared between `done` and `rules()` is no longer needed. `counts()` remains public and keeps its order, because the progression tests index its result by the position in `rules()`. It runs all the rules, so it still reads all the histories. The comments that describe the shared index and the gathering of all facts up front have to change too.

A few cases remain to check. A player without stored rows has nothing to skip, so all rules run and one row per badge is written, as before. A player with a best run of 3 and a stored `new_york` row at 40 percent still has the duels read and gets 60 percent. If a target rises from 10 to 20, a player who earned the badge with 12 keeps it through the skip. A player who stood at 6 of 10 keeps 60 percent through the merge, although 6 of 20 is only 30, so I adjust that comment as well.

A test should pin down the saving and the unchanged outcome together. With a store that counts calls, a player whose `new_york` and `lome` rows are available at 100 should cause no `duelResults` or `claimDays` call during `refresh()`, while a player with neither should cause one of each. A new right answer from a player with all badges earned should still raise the total from `answerTallyOf`. Finally, a row that is available at 60 percent should still rise to 100 once its count reaches the target.

@@ -1,9 +1,10 @@
 /*
- * Turns a player's record and history into progress on a fixed list of badges. A refresh first has
- * every fact gathered into one Facts value, runs each rule's count function over it, and then
- * merges the results with the stored rows. Counts and rules are matched by position, so both must
- * follow the order of allRules(). Answers are not recounted each time: a stored tally remembers
- * the last answer it included, and only later ones are added.
+ * Turns a player's record and history into progress on a fixed list of badges. A refresh walks the
+ * rules, runs the count function of each badge that is not earned yet over one Facts value, and
+ * merges the result with the stored row. Facts reads a history from the store only when a count
+ * asks for it, so a history that matters to earned badges alone is not read at all. Answers are
+ * tallied on every refresh, but not recounted: a stored tally remembers the last answer it
+ * included, and only later ones are added.
  */
 #include "server/core/Badges.h"
 
@@ -16,25 +17,46 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quizserver {
 
 namespace {
 
-// Everything the rules count, gathered once per refresh.
-struct Facts {
+// What the rules count for one player, made anew for each refresh. The fields are filled from the
+// start; the member functions read the store when a rule calls them, so a history that no rule
+// asks for costs nothing.
+class Facts {
+public:
+    Facts(Store& store, const QuestionBank& bank, const PlayerRow& player)
+        : row(player), store_(store), bank_(bank) {
+        settleAnswers();
+    }
+
     PlayerRow row;
-    BadgeCounters c;
     std::map<std::string, int> rightIn;  // by category
     // Includes right answers whose question the bank does not know, so it can exceed the sum of
     // rightIn.
     int right = 0;
-    int bestWinRun = 0;
     // Longest run of right answers within a single duel game; runs do not carry over from one game
     // to the next.
     int bestTurnRun = 0;
-    int bestClaimRun = 0;
+
+    // Shared by many rules, so the result of the first call is kept.
+    const BadgeCounters& counters() const;
+    // One rule asks for each of these, so they read the whole history on every call.
+    int bestWinRun() const;
+    int bestClaimRun() const;
+
+private:
+    // Runs even when no rule needs the answers any more: the store also ranks the best players of
+    // a category from this tally.
+    void settleAnswers();
+
+    Store& store_;
+    const QuestionBank& bank_;
+    mutable std::optional<BadgeCounters> counters_;
 };
 
 // The badge half is what rules() publishes; the count function stays private to this code.
@@ -53,7 +75,7 @@
     };
 }
 
-// The position of a rule is the index used by counts() and refresh(), while stored rows are found
+// The position of a rule is its place in rules() and in counts(), while stored rows are found
 // by id. Moving a rule is therefore harmless to saved progress, but changing its id makes the
 // badge start afresh.
 const std::vector<Rule>& allRules() {
@@ -63,8 +85,8 @@
         {{"lagos", 10}, [](const Facts& f) { return f.row.games; }},
         {{"paris", 25}, [](const Facts& f) { return f.row.win; }},
         {{"london", 100}, [](const Facts& f) { return f.row.win; }},
-        {{"washington", 10}, [](const Facts& f) { return f.c.solo.finished; }},
-        {{"rio", 1}, [](const Facts& f) { return f.c.solo.perfect; }},
+        {{"washington", 10}, [](const Facts& f) { return f.counters().solo.finished; }},
+        {{"rio", 1}, [](const Facts& f) { return f.counters().solo.perfect; }},
         {{"montreal", 100}, rightIn("geography")},
         {{"moscou", 100}, rightIn("history")},
         {{"tokyo", 100}, rightIn("science")},
@@ -73,21 +95,21 @@
         {{"accra", 100}, rightIn("music")},
         {{"pekin", 100}, rightIn("arts_literature")},
         {{"cairo", 100}, rightIn("nature")},
-        {{"new_york", 5}, [](const Facts& f) { return f.bestWinRun; }},
+        {{"new_york", 5}, [](const Facts& f) { return f.bestWinRun(); }},
         {{"sydney", 10}, [](const Facts& f) { return f.bestTurnRun; }},
         {{"roma", 10}, [](const Facts& f) { return progression::levelOf(f.row.exp).level; }},
         {{"berlin", 25}, [](const Facts& f) { return progression::levelOf(f.row.exp).level; }},
-        {{"toronto", 5}, [](const Facts& f) { return f.c.followed; }},
-        {{"dubai", 1}, [](const Facts& f) { return f.c.podiums; }},
-        {{"lome", 7}, [](const Facts& f) { return f.bestClaimRun; }},
-        {{"delhi", 10}, [](const Facts& f) { return f.c.spins; }},
-        {{"nairobi", 20}, [](const Facts& f) { return f.c.messages; }},
-        {{"johannesburg", 10}, [](const Facts& f) { return f.c.bonuses; }},
-        {{"mexico", 10}, [](const Facts& f) { return f.c.videos; }},
-        {{"kigali", 1}, [](const Facts& f) { return f.c.approved; }},
-        {{"antananarivo", 1}, [](const Facts& f) { return f.c.solo.christmas; }},
+        {{"toronto", 5}, [](const Facts& f) { return f.counters().followed; }},
+        {{"dubai", 1}, [](const Facts& f) { return f.counters().podiums; }},
+        {{"lome", 7}, [](const Facts& f) { return f.bestClaimRun(); }},
+        {{"delhi", 10}, [](const Facts& f) { return f.counters().spins; }},
+        {{"nairobi", 20}, [](const Facts& f) { return f.counters().messages; }},
+        {{"johannesburg", 10}, [](const Facts& f) { return f.counters().bonuses; }},
+        {{"mexico", 10}, [](const Facts& f) { return f.counters().videos; }},
+        {{"kigali", 1}, [](const Facts& f) { return f.counters().approved; }},
+        {{"antananarivo", 1}, [](const Facts& f) { return f.counters().solo.christmas; }},
         {{"istanbul", 1000}, [](const Facts& f) { return f.right; }},
-        {{"casablanca", 50}, [](const Facts& f) { return f.c.solo.finished; }},
+        {{"casablanca", 50}, [](const Facts& f) { return f.counters().solo.finished; }},
         {{"beijing", 250}, [](const Facts& f) { return f.row.win; }},
     };
     return rules;
@@ -124,11 +146,13 @@
     return std::max(0, static_cast<int>(100LL * count / target));
 }
 
-std::vector<int> Badges::counts(const PlayerRow& row) {
-    Facts f;
-    f.row = row;
+const BadgeCounters& Facts::counters() const {
     static const std::vector<std::string> videoKinds(std::begin(rewards::kVideoCredits), std::end(rewards::kVideoCredits));
-    f.c = store_.badgeCounters(row.id, videoKinds);
+    if (!counters_) counters_ = store_.badgeCounters(row.id, videoKinds);
+    return *counters_;
+}
+
+void Facts::settleAnswers() {
     // Answers are tallied as they come, so a long history costs nothing here.
     store_.transaction([&] {
         AnswerTallyRow t = store_.answerTallyOf(row.id);
@@ -159,11 +183,18 @@
             }
         }
         if (!fresh.empty()) store_.putAnswerTally(row.id, t);
-        f.right = t.right;
-        f.rightIn = t.rightIn;
-        f.bestTurnRun = t.bestTurnRun;
+        right = t.right;
+        rightIn = t.rightIn;
+        bestTurnRun = t.bestTurnRun;
     });
-    f.bestWinRun = longestRun(store_.duelResults(row.id));
+}
+
+int Facts::bestWinRun() const {
+    return longestRun(store_.duelResults(row.id));
+}
+
+int Facts::bestClaimRun() const {
+    int best = 0;
     long long previous = 0;
     int days = 0;
     for (long long day : store_.claimDays(row.id)) {
@@ -171,32 +202,40 @@
         // in ascending order without repeats, since a repeated day would restart the run at 1.
         days = day == previous + 1 ? days + 1 : 1;
         previous = day;
-        f.bestClaimRun = std::max(f.bestClaimRun, days);
+        best = std::max(best, days);
     }
-
+    return best;
+}
+
+std::vector<int> Badges::counts(const PlayerRow& row) {
+    const Facts f(store_, bank_, row);
     std::vector<int> out;
     for (const auto& r : allRules()) out.push_back(r.count(f));
     return out;
 }
 
 void Badges::refresh(const PlayerRow& row) {
-    const std::vector<int> done = counts(row);
+    // Made before the transaction below, because it tallies the new answers in one of its own.
+    const Facts f(store_, bank_, row);
     // The stored rows are read and rewritten in one transaction, so that a seen mark set in
     // between is not overwritten with an old value.
     store_.transaction([&] {
         std::map<std::string, BadgeRow> stored;
         for (auto& b : store_.badges(row.id)) stored[b.badgeId] = b;
-        const auto& list = rules();
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (const auto& r : allRules()) {
+            const auto it = stored.find(r.badge.id);
+            // An earned badge stays earned, so no count could change its row and none is made: if
+            // a target rises from 10 to 20, a player with 12 keeps the badge and its 100 percent.
+            if (it != stored.end() && it->second.available && it->second.percent >= 100) continue;
+            const int done = r.count(f);
             BadgeRow next;
-            next.badgeId = list[i].id;
-            next.percent = percent(done[i], list[i].target);
-            next.available = done[i] >= list[i].target;
-            const auto it = stored.find(next.badgeId);
+            next.badgeId = r.badge.id;
+            next.percent = percent(done, r.badge.target);
+            next.available = done >= r.badge.target;
             if (it != stored.end()) {
                 next.seen = it->second.seen;
-                // Stored progress wins when it is higher: if a target rises from 10 to 20, a
-                // player with 12 keeps the badge and its 100 percent.
+                // Stored progress wins when it is higher: after the same rise, a player with 6
+                // keeps the 60 percent reached before it.
                 next.available = next.available || it->second.available;
                 next.percent = std::max(next.percent, it->second.percent);
                 // Unchanged rows are not written again. The seen flag needs no comparison because
